When a theme import fails in the theme asset tests, the output says at most "error", and the import that updates a theme reports nothing about the cause. When a theme that should verify is refused, the output does not say which icon is at fault. These failures should print the reported error, and for a refused theme its version and the digests involved, so that the cause can be read from the test log.

The assertion on `created.theme` streams `created.error ? "error" : ""`. A cannot-save failure and an invalid image therefore both print the word `error`, and an outcome with neither theme nor error prints an empty message. The assertion on `updated.theme` streams nothing, although its outcome carries the same `error` member. The two `EXPECT_TRUE` calls on `verifyThemeAssetProvenance` have a similar gap. The function returns a plain `bool`, so a refusal shows only that `true` was expected, while the cause may be a missing icon, changed image bytes or a different stored version.

For imports I want a small function that takes the `std::exception_ptr`, rethrows it and returns `what()`. The fixture has `errorKind`, but that function records a failure of its own when there is no `LocalLibraryError`, and an import can also report a cancellation or a write error. It suits a test that expects an error, not a message explaining an unexpected one. `LocalLibraryError` probably derives from `std::exception`, so its text should come through `what()`. A null pointer and an error of another type each get a fixed sentence, so the message is never blank merely because no error was set.

For verification I want a second function that describes the theme from the library's point of view. It starts with the theme's version in quotes. Then, for each assignment, it gives the icon's string ID, the digest the theme names, and the digest of the bytes the library returns now. If the icon carries provenance, the stored assignment version follows, because a catalog theme's version has to agree with it. Splitting the `EXPECT_TRUE` into one expectation per icon would repeat the rule inside the test, whereas a description leaves `verifyThemeAssetProvenance` as the only judge.

Suppose the first import ends with an exception whose `what()` is `disk full`. Today the log shows `error`; with the new message it shows `disk full`. Now suppose the theme with version `+2` is refused because an icon was stored for version 1. Today nothing beyond the failed expectation appears. The new text begins with `theme version "+2"`, and that icon's line shows two equal digests followed by `stored for version 1`, which points at the version and not at the image.

The description must not fail on the broken states it exists to report. An assignment that holds another kind of icon reference gets its own line, and an icon that is missing or has no readable image is reported as `no image` without dereferencing an empty optional. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra image reads. The conditions themselves stay as they are, and no separate test of the message text seems worthwhile, since these strings serve only a person reading a failure.

@@ -11,6 +11,38 @@
 
 using library::testsupport::IconStorageThemesTest;
 using ThemeAssetsTest = IconStorageThemesTest;
+
+// What an import reported in place of a theme, for the message of a failed assertion.
+std::string importErrorText(const std::exception_ptr& error) {
+  if (!error) return "the import reported no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "the import reported an error of an unknown type";
+  }
+}
+
+// The theme's version and, for each assignment, the digest it names beside what the library holds for that
+// icon, so that a refused theme shows which of them disagree.
+std::string describeTheme(const library::IconStorage& store, const rules::ActiveIconTheme& theme) {
+  std::string text = "theme version \"" + theme.version.str() + "\"";
+  for (const auto& assignment : theme.assignments) {
+    const auto* named = std::get_if<rules::RuleIconReference::VerifiedThemeLibraryIcon>(&assignment.icon.value);
+    if (!named) {
+      text += "\n  an assignment without a verified library icon";
+      continue;
+    }
+    const auto icon = store.iconForStringID(named->stringID.str());
+    const auto data = icon ? store.readManagedImageData(*icon) : std::nullopt;
+    text += "\n  " + named->stringID.str() + ": theme names " + named->sha256.str() + ", library holds ";
+    text += data ? platform::sha256Hex(*data) : "no image";
+    if (icon && icon->themeAssetProvenance)
+      text += ", stored for version " + std::to_string(icon->themeAssetProvenance->assignmentVersion);
+  }
+  return text;
+}
 
 // The same theme is committed twice, so the library holds it at its second version. Verification
 // then has to succeed for exactly that version and manifest and fail once either one differs.
@@ -36,7 +68,7 @@
         result.icon.stringId, platform::sha256Hex(*store->readManagedImageData(result.icon))};
     theme.assignments.push_back(assignment);
   }
-  EXPECT_TRUE(verifyThemeAssetProvenance(*store, theme));
+  EXPECT_TRUE(verifyThemeAssetProvenance(*store, theme)) << describeTheme(*store, theme);
   for (const char* version : {"0", "-3", "", "+", "1.0", "3"}) {
     rules::ActiveIconTheme changed = theme;
     changed.version = version;
@@ -58,17 +90,17 @@
 TEST_F(ThemeAssetsTest, AnUpdatedLocalThemeBecomesAVerifiedAppliedTheme) {
   auto store = makeStore();
   auto created = importTheme(*store, request({"com.a.A", "com.a.B", "com.a.C"}));
-  ASSERT_TRUE(created.theme) << (created.error ? "error" : "");
+  ASSERT_TRUE(created.theme) << importErrorText(created.error);
   auto update = request({"com.a.B", "com.a.D"}, 10);
   update.localThemeID = created.theme->id;
   update.name = "Renamed";
   auto updated = importTheme(*store, update);
-  ASSERT_TRUE(updated.theme);
+  ASSERT_TRUE(updated.theme) << importErrorText(updated.error);
 
   const rules::ActiveIconTheme active = localThemeAssets(*store, *updated.theme);
   ASSERT_EQ(active.assignments.size(), 4u);
   EXPECT_EQ(active.version, "2");
-  EXPECT_TRUE(verifyThemeAssetProvenance(*store, active));
+  EXPECT_TRUE(verifyThemeAssetProvenance(*store, active)) << describeTheme(*store, active);
 }
 
 }  // namespace
